A row of the language/script table that breaks the language order, or repeats an earlier pair, is accepted silently and leads to wrong lookup answers. Building the mapping should stop the process with a message identifying the offending class id, so a bad table edit is easy to trace.

The constructor walks the table in class-id order and trusts it. It fills starts_ only when next_start <= pair.language, so a row whose language is lower than the preceding one skips that branch without any sign. Suppose a DANISH row (language 1) stood at class id 7, right after HEBREW (language 6) at class id 6. By then next_start is 7, so the test 7 <= 1 is false, and class id 7 silently falls into HEBREW's range. The VLOG(3) line still reports the pair as added, as if nothing were wrong.

A repeated pair is equally quiet. If KOREAN listed Han at both class id 12 and class id 13, both ids would be pushed into Han's list, while ScriptAndLanguageToClassid returns the first match, 12. Class id 13 could then never be obtained from its own pair, and the comment at that return merely admits it.

I want both mistakes caught where the indexes are built. The order check compares each row with the row before it and skips class id 0. In the DANISH example it stops at class id 7 and names DANISH and HEBREW. The duplicate check needs no extra storage, because each script's list is increasing and starts_[pair.language] is already set once the order is known to be right. If the last id in the list is not below that start, the same language has already listed the script. With KOREAN starting at 11, a second Han row at 13 finds 12 at the back of the list, and 12 < 11 fails. The valid Han row at 12 finds JAPANESE's 10, and 10 < 11 passes. A static_assert could also reject such a table, but its fixed text could not say which row is wrong.

These are programming errors in a constant table, so CHECK fits. A valid table gives the same indexes as before, and the streamed names are evaluated only on failure. The comment in ScriptAndLanguageToClassid has to change, since a repeated script no longer gets that far. A test cannot easily feed in a bad table, but the existing round trip over every class id already requires the current rows to pass both checks.

@@ -224,6 +224,11 @@
     int next_start = 0;  // the first entry of starts_ not yet filled
     for (int classid = 0; classid < kNumClasses; ++classid) {
       const LanguageScriptPair& pair = k_language_to_scripts[classid];
+      // A row out of order would silently fall into the range of another language.
+      CHECK(classid == 0 || k_language_to_scripts[classid - 1].language <= pair.language)
+          << "Class id " << classid << " is out of language order: "
+          << LanguageName(static_cast<Language>(pair.language)) << " after "
+          << LanguageName(static_cast<Language>(k_language_to_scripts[classid - 1].language));
       // Only the first pair of a language enters here; later pairs of the same language find
       // next_start already past it.
       if (next_start <= pair.language) {
@@ -234,7 +239,14 @@
       // Pushing in class-id order keeps each script's list increasing; for example, Han gets 10,
       // 12, 19, 71, 169. The script value indexes the array directly, so it must be below
       // UScript_NUM_SCRIPTS.
-      classids_by_script_[pair.script].push_back(classid);
+      std::vector<int>& classids = classids_by_script_[pair.script];
+      // An id already in the list at or past this language's start belongs to the same language,
+      // so the pair would be listed twice.
+      CHECK(classids.empty() || classids.back() < starts_[pair.language])
+          << "Class id " << classid << " repeats the pair of class id " << classids.back() << ": "
+          << LanguageName(static_cast<Language>(pair.language)) << ", "
+          << UnicodeScriptName(static_cast<UnicodeScript>(pair.script));
+      classids.push_back(classid);
       VLOG(3) << "Adding: script " << UnicodeScriptName(static_cast<UnicodeScript>(pair.script))
               << ", language " << LanguageName(static_cast<Language>(pair.language));
     }
@@ -333,8 +345,8 @@
   CheckLanguage(language);
   const LanguageToScriptMapping& mapping = Mapping();
   for (int classid = mapping.First(language); classid < mapping.Last(language); ++classid) {
-    // The first match is returned, so if a language listed one script twice, only its first class
-    // id could be found.
+    // The first match is the only one: building the mapping stops the process if a language lists
+    // one script twice.
     if (k_language_to_scripts[classid].script == script) return classid;
   }
   return -1;
